When an index is copied for reading, a failure in the copy is not dealt with where it happens. The status is carried through guards on later steps, and the files are closed by hand at the end, so an exception from the buffer allocation leaves both open. The decision whether a listing may fall back to the live file is likewise packed into one long negated condition. Please make both read straight through: a failing step ends the copy, its files are closed on every way out, and the errors that rule out the fallback are plain to see. Results must stay the same.

CopyFileBytes holds two raw SysHandle values and closes them by hand at the bottom. Because the closing happens only there, a failure after the first IoOpen cannot simply return. Instead, the status is tested before IoCreateNew, in the loop condition and before IoWrite, and the target is compared with kNoSysHandle before it is closed. To learn what happens after a failed IoSize, I have to follow the status through all of those tests.

The layout also has a real weakness. The 65536-byte vector is allocated after both files have been opened, and an allocation failure there throws. The two IoClose calls are then skipped, so the source stays open with its shared sharing lock and the new file with its exclusive one. The case is unlikely, but it follows directly from closing by hand.

The tool already has the right means for this. EngineHandle in tools/handles.h closes its handle in its destructor, starts at -1 and closes only values of 0 or more. SysHandle is an int, kNoSysHandle is -1, and IoClose takes a SysHandle and answers an int32_t, so IoClose fits the template's parameter as it stands. An alias local to this source is enough, and I do not need a second owner class or a goto-style cleanup label. I name the two objects source and target, because a handle called out with a member out() would read badly.

With owned handles, each step can test its own status and return at once. The order of the calls stays the same: open, size, create, then read and write in turns. The order of closing stays too, since target is declared after source and is therefore destroyed first. Neither version looks at what IoClose answers. One small difference remains: if IoOpen failed and still stored a descriptor, the new code would close it, while the present code would not. IoOpen probably leaves -1 there, so I expect no effect.

The loop becomes simpler when it counts down what is left. Today the chunk size is a conditional that writes out size - done twice and casts the buffer size in its other branch; std::min over the remaining bytes and the buffer size says the same thing once, which needs the algorithm header. For an index of 70656 bytes, both versions transfer 65536 bytes and then 5120. For a size of 0, neither version enters the loop, and the status of IoCreateNew is returned. If IoCreateNew answers -246, the present code still allocates the buffer, skips the loop, closes the source and returns -246. The new code returns -246 at that step, and the source is closed as it goes out of scope.

Open has the same kind of tangle in its fallback. The condition joins listingOnly, a test for failure and four inequalities, and the reader has to invert it to see which errors are reported. I split it in two. The first return covers a successful copy and any caller that is not making a listing. A switch then names kErrNotFound, kErrPathNotFound, kErrAccessDenied and kErrLockRefused as the answers that are passed on, and every other error leads to the shared open. I considered a helper predicate, but the decision is made once and belongs next to the comment that explains it.

Checking this with values: with listingOnly true and -246 from OpenCopy, the present condition holds and the live file is opened with kToolReadMode; in the new form, -246 reaches the default label and does the same. With -279, the present condition is false and -279 is returned; the switch returns it as well. With listingOnly false, -246 comes back unchanged in both forms. The warning 207 is not negative, so both forms return it without a second open.

Tests should pin down that nothing moves. An IoBackend that fails one read or one write during the copy should give the same error as before, and the index should accept an exclusive open afterwards, which shows that the source was closed. A file longer than one buffer should copy byte for byte. For Open, a failed copy with -246 is worth trying with listingOnly both true and false, along with a refused lock, which must still answer -279 for a listing.

@@ -1,5 +1,6 @@
 #include "tools/index_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,26 +13,32 @@
 
 namespace {
 
+// A file opened through the file primitives, closed on every way out of its scope.
+using CopyFileHandle = EngineHandle<IoClose>;
+
 // Copies `from` into the new file `to` through the file primitives.
 int32_t CopyFileBytes(const std::string& from, const std::string& to) {
-  SysHandle in = kNoSysHandle;
+  CopyFileHandle source;
   uint16_t flags = 0;
-  int32_t status = IoOpen(&in, from.c_str(), kOpenReadOnly | kOpenShared, &flags);
+  int32_t status = IoOpen(source.out(), from.c_str(), kOpenReadOnly | kOpenShared, &flags);
   if (status < 0) return status;
-  SysHandle out = kNoSysHandle;
+  uint32_t size = 0;
+  status = IoSize(source.get(), &size);
+  if (status < 0) return status;
+  CopyFileHandle target;
   bool existed = false;
-  uint32_t size = 0;
-  status = IoSize(in, &size);
-  if (status >= 0) status = IoCreateNew(&out, to.c_str(), &existed);
+  status = IoCreateNew(target.out(), to.c_str(), &existed);
+  if (status < 0) return status;
   std::vector<uint8_t> buffer(65536);
-  for (uint32_t done = 0; status >= 0 && done < size;) {
-    uint32_t chunk = size - done < buffer.size() ? size - done : static_cast<uint32_t>(buffer.size());
-    status = IoRead(in, buffer.data(), chunk);
-    if (status >= 0) status = IoWrite(out, buffer.data(), chunk, 0);
-    done += chunk;
+  uint32_t left = size;
+  while (left > 0) {
+    const uint32_t chunk = std::min(left, static_cast<uint32_t>(buffer.size()));
+    status = IoRead(source.get(), buffer.data(), chunk);
+    if (status < 0) return status;
+    status = IoWrite(target.get(), buffer.data(), chunk, 0);
+    if (status < 0) return status;
+    left -= chunk;
   }
-  if (out != kNoSysHandle) IoClose(out);
-  IoClose(in);
   return status;
 }
 
@@ -49,14 +56,19 @@
   int32_t status = NtxOpen(handle_.out(), path.c_str(), kToolIndexReadMode);
   if (status != kErrAccessDenied) return status;
   status = OpenCopy(path);
+  if (status >= 0 || !listingOnly) return status;
   // Without room for a copy, the shared open still gives every entry of a listing, only
   // slower. An index that is missing, held alone elsewhere or whose update lock stays taken is
   // reported.
-  if (listingOnly && status < 0 && status != kErrNotFound && status != kErrPathNotFound &&
-      status != kErrAccessDenied && status != kErrLockRefused) {
-    status = NtxOpen(handle_.out(), path.c_str(), kToolReadMode);
+  switch (status) {
+    case kErrNotFound:
+    case kErrPathNotFound:
+    case kErrAccessDenied:
+    case kErrLockRefused:
+      return status;
+    default:
+      return NtxOpen(handle_.out(), path.c_str(), kToolReadMode);
   }
-  return status;
 }
 
 // The copy is taken under the index's read lock, which keeps every writer out, so that it
